Several ad facade tests let one member stand in for a whole group, so a fault in another member goes unnoticed. The callback checks set several callbacks together, the interstitial one leaves out the opened callback, and only the first start-up complaint has its level checked.

Please cover each callback setter on its own and each ad id's reported event name. Also cover place names given as text, the run-time pacing setters, the level of the three missing-controller complaints, and silent accessors after start-up. A failure should point at the member that broke. Existing checks must stay.

The callback checks are the clearest weakness. The rewarded test chains all six setters, `OnReady`, `OnOpened`, `OnClosed`, `OnSuccess`, `OnFailure` and `OnClick`, and then expects `HasCallbacks()` to be true. In `AdRewarded`, `HasCallbacks()` is an "or" over the six stored functions, so a single stored callback is enough to satisfy that expectation.

Suppose `OnFailure` stored nothing. Under the present lines the other five callbacks still make `HasCallbacks()` true, `ClearCallbacks()` empties them, and the test passes. When `OnFailure` is set alone on a cleared controller, `HasCallbacks()` returns false where true is expected, and the test fails at that setter.

The interstitial test has the same problem and one more. It sets only `OnReady` and `OnClosed`, so `OnOpened` is not called there at all. A broken `OnOpened` could not fail that test even if the combined check were stricter. Setting each of the three alone closes both gaps.

I could write one set, check and clear sequence per setter, but that means nine nearly identical groups across the two controllers. A helper in the fixture that takes the controller and a list of member function pointers says it once. All these setters take a `std::function<void()>` and return a reference to their own class, so a single template parameter covers both controllers. The helper also checks that each setter returns the controller it was called on, because callers chain these calls.

The helper first expects `HasCallbacks()` to be false on each round, then sets one callback, expects true and clears. That first expectation matters: without it, a callback left over from the previous round could make the next setter look correct. A final expectation after the loop covers the last clear. Each round carries a trace with the setter's number, counted from 1, so a failure identifies the setter and not just a line in the helper.

I keep the chained checks in both tests. They prove that clearing works when several callbacks are held at once, which the one-at-a-time form does not show. The new calls follow the existing `EXPECT_FALSE` on `HasCallbacks()`, so they begin with a controller that has just been cleared.

The test of accessors before start-up compares the complaint texts but looks at a level only for index 0, which is a warning. If the missing-banner line dropped from an error to a warning, its text would be unchanged and the test would still pass. The controller accessors are documented as returning null after an assertion, and `ADebug::Assert` writes to the error channel, so indices 1 to 3 should be `LogLevel::Error`.

I leave the level of the last line, the one about `AdSettings`, unchecked, because its accessor is not described as asserting and I would only be guessing. The size is now asserted to be 5 before any indexing. A missing line then stops the test cleanly, where an index past the end of the vector would be undefined behaviour.

The opposite case deserves a check too. An accessor that complains even when it has something to return would fill the log during normal play. The new test loads settings, creates the facade and only then opens the capture, so start-up output stays out. It expects `IsReady()` to be true, four non-null pointers and an empty capture. If one accessor had its condition inverted, a line would appear there.

For pacing, the facade offers setters as well as getters, and the setters deserve a test of their own. I load `true` and 40, then switch the flag off and expect the delay to remain 40. Next I set the delay to 12.5 and expect the flag to remain off. Switching the flag on again must leave 12.5 in place. Testing them alternately catches a setter that writes the wrong value or reloads both from the settings, which two separate round trips could miss. I use 12.5 because it is exact in a float and differs from the loaded 40.

Event names are what analytics groups by, so a wrong name for one id would silently move its numbers elsewhere. `AdId` has eight values, and the new test tracks all eight and compares each report's `event` with a literal written in a table. I do not build the expected name from `EnumName(AdId)`, because that is probably the same function the facade uses, and a mistake in it would then agree with itself.

Each id is tracked with code 204 and place `Shop`, which should give the parameters `{"code":"204","place":"Shop"}`. A value other than zero shows that the code passed in is the one reported, since a fixed "0" would fail. The report count is asserted against the table size before the loop, so indexing is safe, and the expected name is attached to a parameter mismatch.

Place names can also be given as text. In both controllers, `Show` has a template restricted to enumerations beside the `std::string_view` overload, so that a string literal reaches the text overload. The new test passes `Boss Gate 3` to both controllers and expects it in `PlaceName()` and in each log line: `Show on` with the name and a full stop for the rewarded one, and the same with the word `place` for the interstitial one. A later `Show()` without an argument must replace the text with `Unnamed`. The name contains no angle brackets, because the logger can strip tags.

All of this concerns tests, so no game behaviour changes. I use only declared members and the helpers the fixture already offers. The one thing I still have to check is that the pacing values are cleared between tests, since the setters are static. `EngineTest` resets class-wide state before and after each test, so this is probably covered, and the new pacing test loads its own starting values in any case.

@@ -66,6 +66,23 @@
         std::vector<std::string> out;
         for (const auto& l : aCapture.Lines()) out.push_back(l.text);
         return out;
+    }
+
+    // Sets one callback at a time and clears it again, so a setter that stores nothing can't hide
+    // behind the others. The trace counts the setters from 1 in the order given.
+    template <class T>
+    static void ExpectEachCallbackCounts(T& aController,
+                                         std::initializer_list<T& (T::*)(std::function<void()>)> aSetters)
+    {
+        int number = 0;
+        for (const auto setter : aSetters) {
+            SCOPED_TRACE("setter " + std::to_string(++number));
+            EXPECT_FALSE(aController.HasCallbacks());
+            EXPECT_EQ(&(aController.*setter)([] {}), &aController);
+            EXPECT_TRUE(aController.HasCallbacks());
+            aController.ClearCallbacks();
+        }
+        EXPECT_FALSE(aController.HasCallbacks());
     }
 
     // As a fixture member it outlives the test body, and its destructor removes the directory with
@@ -127,7 +144,24 @@
                                   "[AdWrapper] ► Interstitial not initialized!",
                                   "[AdWrapper] ► Can't load AdSettings!",
                               }));
+    ASSERT_EQ(capture.Lines().size(), 5u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
+    // The three controller accessors fail an assertion, which goes to the error channel.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(capture.Lines()[i].level, LogLevel::Error) << i;
+}
+
+TEST_F(AdWrapperTest, OnceStartedTheAccessorsAnswerQuietly)
+{
+    LoadSettings(R"({"type": "AdSettings"})");
+    CreateWrapper();
+    // Opened after start-up, whose own lines must stay out.
+    LogCapture capture;
+    EXPECT_TRUE(AdWrapper::IsReady());
+    EXPECT_NE(AdWrapper::Banner(), nullptr);
+    EXPECT_NE(AdWrapper::Rewarded(), nullptr);
+    EXPECT_NE(AdWrapper::Interstitial(), nullptr);
+    EXPECT_NE(AdWrapper::Settings(), nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(AdWrapperTest, WithoutSettingsTheFacadeStillStartsAndTracksNothing)
@@ -141,6 +175,22 @@
     EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 25.0f);
     ads.Track(AdId::AdInterShow);
     EXPECT_TRUE(ReadReports().empty());
+}
+
+TEST_F(AdWrapperTest, PacingSettersReplaceTheLoadedValuesIndependently)
+{
+    LoadSettings(R"({"type": "AdSettings", "isUseDelayBetweenInterstitials": true, "delayBetweenInterstitials": 40})");
+    CreateWrapper();
+    // Each step also reads the value that was not set, so a setter that touches both is caught.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(false);
+    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 40.0f);
+    AdWrapper::SetDelayBetweenInterstitials(12.5f);
+    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 12.5f);
+    AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 12.5f);
 }
 
 TEST_F(AdWrapperTest, TrackFormsReachAnalyticsWhenTrackingIsOn)
@@ -163,6 +213,28 @@
     EXPECT_EQ(reports[2]["event"], "AdBannerClick");
 }
 
+TEST_F(AdWrapperTest, EveryAdIdIsReportedUnderItsOwnName)
+{
+    LoadSettings(R"({"type": "AdSettings"})");
+    ReadyAnalytics();
+    AdWrapper& ads = CreateWrapper();
+    // The names are spelled out, because EnumName() would agree with its own mistakes.
+    struct Case {
+        AdId id;
+        const char* event;
+    } ids[] = {{AdId::AdBannerClick, "AdBannerClick"}, {AdId::AdBannerError, "AdBannerError"},
+               {AdId::AdRewardShow, "AdRewardShow"},   {AdId::AdRewardClick, "AdRewardClick"},
+               {AdId::AdRewardError, "AdRewardError"}, {AdId::AdInterError, "AdInterError"},
+               {AdId::AdInterShow, "AdInterShow"},     {AdId::AdInterClick, "AdInterClick"}};
+    for (const auto& c : ids) ads.Track(c.id, 204, "Shop");
+    const auto reports = ReadReports();
+    ASSERT_EQ(reports.size(), std::size(ids));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]["event"], ids[i].event);
+        EXPECT_EQ(reports[i]["params"].dump(), R"({"code":"204","place":"Shop"})") << ids[i].event;
+    }
+}
+
 TEST_F(AdWrapperTest, TrackFormsAreSilentWhenTrackingIsOff)
 {
     LoadSettings(R"({"type": "AdSettings", "trackStats": false})");
@@ -214,6 +286,8 @@
     EXPECT_TRUE(rewarded->HasCallbacks());
     rewarded->ClearCallbacks();
     EXPECT_FALSE(rewarded->HasCallbacks());
+    ExpectEachCallbackCounts(*rewarded, {&AdRewarded::OnReady, &AdRewarded::OnOpened, &AdRewarded::OnClosed,
+                                         &AdRewarded::OnSuccess, &AdRewarded::OnFailure, &AdRewarded::OnClick});
 }
 
 TEST_F(AdWrapperTest, InterstitialShowStoresThePlace)
@@ -234,6 +308,30 @@
     EXPECT_TRUE(inter->HasCallbacks());
     inter->ClearCallbacks();
     EXPECT_FALSE(inter->HasCallbacks());
+    ExpectEachCallbackCounts(*inter,
+                             {&AdInterstitial::OnReady, &AdInterstitial::OnOpened, &AdInterstitial::OnClosed});
+}
+
+TEST_F(AdWrapperTest, APlaceGivenAsTextIsStoredAndLoggedAsWritten)
+{
+    CreateWrapper();
+    AdRewarded* rewarded = AdWrapper::Rewarded();
+    AdInterstitial* inter = AdWrapper::Interstitial();
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_NE(inter, nullptr);
+    LogCapture capture;
+    // A literal has to reach the text overload, not the template meant for enumerations.
+    rewarded->Show("Boss Gate 3");
+    inter->Show("Boss Gate 3");
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"[AdRewarded] ► Show on `Boss Gate 3`.",
+                                                         "[AdInterstitial] ► Show on `Boss Gate 3` place."}));
+    EXPECT_EQ(rewarded->PlaceName(), "Boss Gate 3");
+    EXPECT_EQ(inter->PlaceName(), "Boss Gate 3");
+    // A later Show() without a place must not keep the old name.
+    rewarded->Show();
+    inter->Show();
+    EXPECT_EQ(rewarded->PlaceName(), "Unnamed");
+    EXPECT_EQ(inter->PlaceName(), "Unnamed");
 }
 
 TEST_F(AdWrapperTest, PauseIsRelayedThenLogged)
